The stretched-picture drawing turns away two 32-bit RGB outputs, SDL_PIXELFORMAT_RGBX8888 and SDL_PIXELFORMAT_BGRX8888, although it already draws to the RGB888 and BGR888 layouts, which also have an unused byte. On such a surface a picture does not get the quick drawing, nor its exact sampling under a clip. Please make SdlStretchApplies accept both layouts and SdlStretchDraw draw to them, replacing or blended, tinted or not, with the unused byte of each drawn pixel written as 0. Untinted replacing copies to them should skip the tint arithmetic, as those to RGB888 do. Results for the outputs accepted today must stay the same.

SdlStretchApplies ends in a switch over the target's format. It returns true for RGB888, BGR888, ARGB8888, ABGR8888, RGBA8888 and BGRA8888, and false for anything else. The first two keep their unused byte at the top of the pixel. RGBX8888 and BGRX8888 keep it at the bottom, and they fall into the default case, so a surface in either layout is refused.

That refusal has a cost beyond speed. The header promises the same pixels as SDL's copy over the whole rectangle, and notes that SDL itself does not keep that sampling once a clip cuts the copy. It also describes the target as one of the 32-bit RGB layouts, which these two are. Whoever draws to an RGBX8888 surface probably falls back to SDL, and may then get seams between pieces that were clipped separately.

The blending and tinting code needs nothing new. Draw takes the byte position of each channel as template arguments, plus a flag for whether the output has alpha. RGBA8888 is drawn with Draw<3, 2, 1, 0, true, kMix>, and RGBX8888 has the same positions with the lowest byte unused, so it is the same call with false. BGRX8888 relates in the same way to BGRA8888, which uses Draw<1, 2, 3, 0, true, kMix>. Two more cases in DrawIn cover both mixes, because DrawIn is itself a template over kMix.

These cases have to be explicit. DrawIn's default is the BGRA8888 layout, so if only SdlStretchApplies accepted the new formats, an RGBX8888 target would be drawn with red and blue exchanged and alpha in its unused byte. The acceptance switch and the drawing switch therefore have to change together.

The untinted replacing copy needs more thought. Today SdlStretchDraw sends it to Copy only for ARGB8888 and RGB888, and passes a mask, keep, which is 0x00FFFFFF for RGB888 and all ones for ARGB8888. A mask is enough there because the output has the picture's byte order. It cannot express the new layouts, where the colour channels have to move. Leaving them to DrawIn would give correct pixels, but every pixel would be multiplied by 255 and divided by 255 for nothing.

Both moves are cheap on a whole pixel. For RGBX8888 the channels keep their order and go up one byte, so a shift left by 8 drops the alpha and leaves 0 in the lowest byte. For BGRX8888 the channel order is reversed, so SDL_Swap32 puts blue, green and red in place, and the mask 0xFFFFFF00 clears the alpha that lands at the bottom. I make Copy a template over a small conversion function instead of adding a shift and a swap flag beside keep. The conversion can then be inlined into the loop, and the loop gains no test per pixel.

Choosing the conversion belongs in a switch of its own, CopyIn, next to the existing DrawIn. It returns false for layouts that have no such conversion, and SdlStretchDraw then goes on to DrawIn as it does now. I considered adding conversions for RGBA8888, BGRA8888 and the others as well, but they are already accepted and drawn, so they stay on their present path. ARGB8888 still gets the pixel unchanged, and RGB888 still gets it masked with 0x00FFFFFF.

Take the opaque picture pixel 0xFF102030, with red 0x10, green 0x20 and blue 0x30, in a stretched, untinted replacing copy. For an RGBX8888 target SdlStretchApplies gives false today, so nothing is drawn here. With the change the shift gives 0x10203000. For BGRX8888 the swap gives 0x302010FF and the mask leaves 0x30201000. On an RGB888 target the same pixel is 0x00102030 both before and after.

With a tint whose red is 128 and whose other channels are 255, untinted is false, so CopyIn is not called and the copy goes through DrawIn. Red becomes 16 * 128 / 255, cut to 8, and the RGBX8888 pixel should be 0x08203000. A blend never reaches CopyIn either, since the mix is tested first. The check for a span that is entirely cut away stays ahead of all this, so an empty clip still returns true without touching the target.

Tests should compare both new layouts with SDL's own whole copy, for Replace and Blend, tinted and untinted, and once more with the rectangle drawn in clipped pieces. An odd width is worth including, since the drawing works on pairs of pixels. A picture with three different channel values would catch exchanged red and blue, and the unused byte should be checked as 0 in a replacing copy. It still has to be checked that no existing test uses one of these two formats as its example of a refused target; a 16-bit layout would serve that purpose better.

@@ -105,14 +105,35 @@
     });
 }
 
-// An untinted replacing copy to an output with the picture's byte order: the pixels as they are,
-// the unused byte cleared.
-void Copy(const SDL_Surface& picture, SDL_Surface& target, const Span& span, Uint32 keep) {
+// An untinted replacing copy: each pixel sampled is put in the output's layout by `convert(pixel)`,
+// whole, with no arithmetic on its channels.
+template <typename Convert>
+void Copy(const SDL_Surface& picture, SDL_Surface& target, const Span& span, Convert convert) {
     EachRow(picture, target, span, [&](const Uint32* from, Uint32* to) {
         Uint32 x16 = span.startX;
         for (int column = span.firstColumn; column < span.lastColumn; ++column, x16 += span.stepX)
-            to[column] = from[x16 >> 16] & keep;
+            to[column] = convert(from[x16 >> 16]);
     });
+}
+
+// Draws an untinted replacing copy to the outputs that Copy serves, the unused byte cleared where
+// there is one. False, with nothing drawn, for the other layouts: those are left to DrawIn.
+bool CopyIn(const SDL_Surface& picture, SDL_Surface& target, const Span& span) {
+    switch (target.format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:  // the picture's own layout
+            Copy(picture, target, span, [](Uint32 pixel) { return pixel; });
+            return true;
+        case SDL_PIXELFORMAT_RGB888:
+            Copy(picture, target, span, [](Uint32 pixel) { return pixel & 0x00FFFFFFu; });
+            return true;
+        case SDL_PIXELFORMAT_RGBX8888:  // the same order, a byte higher: the alpha falls off the top
+            Copy(picture, target, span, [](Uint32 pixel) { return pixel << 8; });
+            return true;
+        case SDL_PIXELFORMAT_BGRX8888:  // the reverse order: the alpha lands in the unused byte
+            Copy(picture, target, span, [](Uint32 pixel) { return SDL_Swap32(pixel) & 0xFFFFFF00u; });
+            return true;
+        default: return false;
+    }
 }
 
 template <SdlStretchMix kMix>
@@ -123,6 +144,8 @@
         case SDL_PIXELFORMAT_ARGB8888: return Draw<2, 1, 0, 3, true, kMix>(picture, target, span, tint);
         case SDL_PIXELFORMAT_ABGR8888: return Draw<0, 1, 2, 3, true, kMix>(picture, target, span, tint);
         case SDL_PIXELFORMAT_RGBA8888: return Draw<3, 2, 1, 0, true, kMix>(picture, target, span, tint);
+        case SDL_PIXELFORMAT_RGBX8888: return Draw<3, 2, 1, 0, false, kMix>(picture, target, span, tint);
+        case SDL_PIXELFORMAT_BGRX8888: return Draw<1, 2, 3, 0, false, kMix>(picture, target, span, tint);
         default: return Draw<1, 2, 3, 0, true, kMix>(picture, target, span, tint);  // BGRA8888
     }
 }
@@ -139,6 +162,7 @@
     if (mix == SdlStretchMix::Replace && tint.a != 255) return false;
     switch (target.format->format) {
         case SDL_PIXELFORMAT_RGB888: case SDL_PIXELFORMAT_BGR888: case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGBX8888: case SDL_PIXELFORMAT_BGRX8888:
         case SDL_PIXELFORMAT_ABGR8888: case SDL_PIXELFORMAT_RGBA8888: case SDL_PIXELFORMAT_BGRA8888: return true;
         default: return false;
     }
@@ -150,11 +174,8 @@
     const Span span = SpanOf(picture, rect, clip);
     if (span.firstRow >= span.lastRow || span.firstColumn >= span.lastColumn) return true;  // all cut away
     const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255;
-    const Uint32 format = target.format->format;
-    if (mix == SdlStretchMix::Replace && untinted &&
-        (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888)) {
-        Copy(picture, target, span, format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : ~0u);
-    } else if (mix == SdlStretchMix::Replace) {
+    if (mix == SdlStretchMix::Replace && untinted && CopyIn(picture, target, span)) return true;
+    if (mix == SdlStretchMix::Replace) {
         DrawIn<SdlStretchMix::Replace>(picture, target, span, tint);
     } else {
         DrawIn<SdlStretchMix::Blend>(picture, target, span, tint);
